`os_error_kind` on Windows sorts failures of local files well, but common failures of a remote file come back as `Uncategorized`. Examples are a file server that drops the session, refuses the account or has no connection free, and a cloud file whose sync provider is offline, times out or is not signed in. Diagnostics then show a kind that says nothing, although `IoErrorKind` already has fitting ones. Such errors should get the kind that describes them. Codes that have a kind today must keep it, and the error texts must not change.

`os_error_kind` turns a Windows error code into an `IoErrorKind` with one switch over the code as a `DWORD`, and whatever has no case falls to `default`, which returns `K::Uncategorized`. The cases near the end cover a few network conditions: `ERROR_HOST_UNREACHABLE`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_CONNECTION_REFUSED`. Those codes describe a connection that cannot be set up. A file on a share fails in other ways too, most of all when a session that already exists goes away, and those codes have no case.

Two inputs show the gap. Code 64, `ERROR_NETNAME_DELETED`, is what a read can report when the file server restarts while the handle is open. Under the present lines it matches nothing and gives `Uncategorized`; with a case of its own it gives `ConnectionReset`. Code 388 is what a cloud file reports when its content has to be fetched and the network is unavailable. It also gives `Uncategorized` now, and it becomes `NetworkDown`.

Cloud files matter here because the Windows side of the program deliberately treats a cloud placeholder as the file it looks like and lets the driver behind it supply the data. Errors from that driver are therefore ordinary outcomes of reading an input. The kind travels into the `IoError` that `os_error` builds, and its structured debug form prints the kind by name, so a vague kind ends up in the diagnostics as well.

I keep the one switch and add cases to it. A separate lookup for network codes, tried before or after the switch, is possible, but then two places decide the same question and a code could sit in both without anyone noticing. In a single switch the compiler rejects a duplicate `case` value. That is a useful guard when this many codes come in at once, and it also shows that no existing case is taken over by a new one.

For names I use the macros from the Windows headers where they are long established, such as `ERROR_LOGON_FAILURE` or `ERROR_NO_NETWORK`. The cloud file codes are much younger, and older headers do not have them. There is already an unnamed namespace with constants such as `kErrorDiskQuotaExceeded` for codes the headers lack, so I follow that pattern and spell out the seven cloud codes with their numbers. They get their own comment, because the reason is the age of the headers in general and not one toolchain.

Most of the choices follow from what the code means. Refusals of the account by the server, for example a wrong password, a disabled account or a locked one, belong beside `ERROR_ACCESS_DENIED` as `PermissionDenied`, and so do the two cloud codes for failed authentication and denied access. A cloud request that runs out of time joins `TimedOut`. `ERROR_NETWORK_BUSY` and a cloud file in use join `ResourceBusy`, since both describe a state that can pass, which is what the comment on sharing violations there already says.

The connection kinds need finer distinctions. `ERROR_REQ_NOT_ACCEP` means that the server already has as many connections as it accepts, so it is a `ConnectionRefused`. `ERROR_HOST_DOWN` goes with `HostUnreachable`. A sync provider that ends while it is working is `ConnectionAborted`, while one that is not running at all is `NotConnected`, together with a remembered but disconnected drive. `ERROR_FILE_INVALID` says that the volume behind an open handle has changed so that the handle is no longer valid. The closest kind is `StaleNetworkFileHandle`, even though the volume need not be a remote one.

Not everything with "network" in its text should get a kind. `ERROR_UNEXP_NET_ERR` reports only that something unexpected happened on the network, and any specific kind would be a guess. I leave it to `default` and say so in a comment above the function, so that the omission reads as a decision.

The compatibility question is who reacts to a kind. A caller that compares with `Uncategorized` would see a difference for the newly listed codes, and that difference is the purpose. I add nothing to `NotFound`, `BrokenPipe` or `Interrupted`, because those are the kinds a caller is most likely to treat as harmless or worth a retry. `ResourceBusy` does gain two codes. The error for a locked output file has that kind too, but it carries no OS code and is told apart by that, so an OS error with code 54 or 391 should not be mistaken for it. The message text comes from `os_error_text`, which takes only the code, so it is unaffected.

The Windows tests already compare `kind_name(os_error_kind(code))` with an expected kind for given codes, and that is the right place to pin this down. I would add a row for each new code, with the cloud codes written as plain numbers so that a typo in a constant shows. A row for `ERROR_UNEXP_NET_ERR` expecting `Uncategorized` is worth having as well. Neighbours such as `ERROR_ACCESS_DENIED`, `ERROR_TIMEOUT`, `ERROR_LOCK_VIOLATION` and `ERROR_CONNECTION_REFUSED` should also have rows, because they now share their `return` with the new cases.

@@ -39,8 +39,21 @@
 // Codes that MinGW-w64's headers lack.
 constexpr DWORD kErrorDirectoryNotSupported = 336;
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// Codes of cloud files, whose content a sync provider fetches when it is read. They are spelled
+// out because the headers of older Windows SDKs lack them.
+constexpr DWORD kErrorCloudFileProviderNotRunning = 362;
+constexpr DWORD kErrorCloudFileAuthenticationFailed = 386;
+constexpr DWORD kErrorCloudFileNetworkUnavailable = 388;
+constexpr DWORD kErrorCloudFileInUse = 391;
+constexpr DWORD kErrorCloudFileAccessDenied = 395;
+constexpr DWORD kErrorCloudFileProviderTerminated = 404;
+constexpr DWORD kErrorCloudFileRequestTimeout = 426;
 }  // namespace
 
+// A file may lie on a network share or in a cloud folder, so failures of the connection behind it
+// have their kinds here as well as failures of the file itself. A code that says only that
+// something went wrong on the network (ERROR_UNEXP_NET_ERR) stays uncategorized.
 IoErrorKind os_error_kind(int code) {
   using K = IoErrorKind;
   // The constants are unsigned, so the code is compared as the DWORD it came from.
@@ -50,7 +63,22 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return K::NotFound;
-    case ERROR_ACCESS_DENIED: return K::PermissionDenied;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // A file server can refuse the account itself, before the permissions of any file are looked
+    // at.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case kErrorCloudFileAuthenticationFailed:
+    case kErrorCloudFileAccessDenied: return K::PermissionDenied;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return K::AlreadyExists;
     case ERROR_BROKEN_PIPE:
@@ -62,7 +90,8 @@
     case ERROR_OUTOFMEMORY: return K::OutOfMemory;
     case ERROR_SEM_TIMEOUT:
     case WAIT_TIMEOUT:
-    case ERROR_TIMEOUT: return K::TimedOut;
+    case ERROR_TIMEOUT:
+    case kErrorCloudFileRequestTimeout: return K::TimedOut;
     case ERROR_DIRECTORY: return K::NotADirectory;
     case kErrorDirectoryNotSupported: return K::IsADirectory;
     case ERROR_DISK_FULL:
@@ -79,16 +108,36 @@
     // Sharing and lock violations mean that another open handle stands in the way, a state that
     // can pass.
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return K::ResourceBusy;
+    case ERROR_LOCK_VIOLATION:
+    // A busy network and a cloud file in use can pass in the same way.
+    case ERROR_NETWORK_BUSY:
+    case kErrorCloudFileInUse: return K::ResourceBusy;
     case ERROR_CANT_RESOLVE_FILENAME: return K::FilesystemLoop;
     case kErrorDiskQuotaExceeded: return K::FilesystemQuotaExceeded;
     case ERROR_FILE_TOO_LARGE: return K::FileTooLarge;
+    // The volume behind an open handle has changed, so that the handle is no longer valid.
+    case ERROR_FILE_INVALID: return K::StaleNetworkFileHandle;
     case ERROR_SEEK_ON_DEVICE: return K::NotSeekable;
     case ERROR_TOO_MANY_LINKS: return K::TooManyLinks;
     case ERROR_POSSIBLE_DEADLOCK: return K::Deadlock;
-    case ERROR_HOST_UNREACHABLE: return K::HostUnreachable;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN: return K::HostUnreachable;
     case ERROR_NETWORK_UNREACHABLE: return K::NetworkUnreachable;
-    case ERROR_CONNECTION_REFUSED: return K::ConnectionRefused;
+    case ERROR_NO_NETWORK:
+    case kErrorCloudFileNetworkUnavailable: return K::NetworkDown;
+    case ERROR_CONNECTION_REFUSED:
+    // The file server already has as many connections as it accepts.
+    case ERROR_REQ_NOT_ACCEP: return K::ConnectionRefused;
+    // The session with the file server ended while it was in use, as when the server restarts.
+    case ERROR_NETNAME_DELETED: return K::ConnectionReset;
+    case ERROR_CONNECTION_ABORTED:
+    case kErrorCloudFileProviderTerminated: return K::ConnectionAborted;
+    // There is no connection to use: a remembered network drive that is not connected, or a sync
+    // provider that is not running.
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_NOT_CONNECTED:
+    case kErrorCloudFileProviderNotRunning: return K::NotConnected;
     case ERROR_OPERATION_ABORTED: return K::Interrupted;
     default: return K::Uncategorized;
   }
